Some failures of the random line-array test are hard to act on. The trail of steps does not carry its seed, and the messages for run-on marks, text below lineCount and free space leave out what was expected. A failure should identify its sequence and say what is wrong.

The trail starts out empty, and the seed is put in front of it only by the assertion on Agree at the end of each step. Any other check in the loop that streams only trail.str() therefore reports steps without the number that reproduces them. The checks on returned values inside the switch probably do this, which should be confirmed. The seed matters because it fixes the std::mt19937 sequence, including any random texts that a trail may not spell out.

Agree has a similar weakness. Its messages for a differing line, for lineCount and for the account give both sides, but three others do not. If line 2 holds "ab" and only the real array marks it, the message is "line 2 runs on", and the reader has to work out that this is the fault. With my wording it is "line 2 [ab] runs on, but should not". If the count is 3 and line 5 holds "x", "text below lineCount at 5" becomes "line 5 is [x], text below lineCount 3". If the space is 4096, the lines use 60 and Free() returns 4032, "Free() 4032" becomes "Free() 4032, not 4036".

I write the seed into the trail as soon as the trail is created, rather than adding it to individual assertions, because a check added later then gets it by streaming the trail. The last assertion must stop adding the seed itself, or it would appear twice; its output stays "seed 7, after " followed by the steps. SCOPED_TRACE would also work, but it would repeat the seed next to that assertion's own text.

The conditions and their order stay as they are, so the same states pass and fail as before. The expected free space moves into a local so that the comparison and the message use one value, and the subtraction is still signed, so an overdrawn account is reported as a negative number. Printing want is enough in the first two messages, because a line whose text differs from the model has already returned by then. No new test is needed, since only the failure text changes.

@@ -231,10 +231,13 @@
     used += want.size() + LineArray::kDescriptorBytes;
     if (real[i] != want) return ::testing::AssertionFailure() << "line " << i << " is [" << real[i] << "], not [" << want << "]";
     if (i >= 1 && real.RunsOn(i) != model.runsOn[static_cast<std::size_t>(i)]) {
-      return ::testing::AssertionFailure() << "line " << i << (real.RunsOn(i) ? " runs on" : " does not run on");
+      return ::testing::AssertionFailure() << "line " << i << " [" << want << "] "
+                                           << (real.RunsOn(i) ? "runs on, but should not" : "does not run on, but should");
     }
     // Blanks are allowed there, since Extend and inserted blanks do not raise the count.
-    if (i > model.count && IsBlank(want) == 0) return ::testing::AssertionFailure() << "text below lineCount at " << i;
+    if (i > model.count && IsBlank(want) == 0) {
+      return ::testing::AssertionFailure() << "line " << i << " is [" << want << "], text below lineCount " << model.count;
+    }
   }
   if (real.LineCount() != model.count) {
     return ::testing::AssertionFailure() << "lineCount " << real.LineCount() << ", not " << model.count;
@@ -242,8 +245,9 @@
   if (real.Used() != used) return ::testing::AssertionFailure() << "the account says " << real.Used() << ", the lines use " << used;
   // Subtracted as signed numbers, so that an overdrawn account would come out negative instead of
   // wrapping.
-  if (real.Free() != static_cast<long long>(real.StringSpace()) - static_cast<long long>(used)) {
-    return ::testing::AssertionFailure() << "Free() " << real.Free();
+  const long long left = static_cast<long long>(real.StringSpace()) - static_cast<long long>(used);
+  if (real.Free() != left) {
+    return ::testing::AssertionFailure() << "Free() " << real.Free() << ", not " << left;
   }
   return ::testing::AssertionSuccess();
 }
@@ -262,6 +266,9 @@
     LineArray real(kUB, 4096);
     PlainLines model(kUB);
     std::ostringstream trail;
+    // The seed leads the trail, so that every check that prints the trail also names the sequence
+    // to run again.
+    trail << "seed " << seed << ", after ";
     for (int step = 0; step < 300; ++step) {
       const int op = pick(0, 15);
       const int i = pick(0, kUB + 1);
@@ -328,7 +335,7 @@
           }
           break;
       }
-      ASSERT_TRUE(Agree(real, model)) << "seed " << seed << ", after " << trail.str();
+      ASSERT_TRUE(Agree(real, model)) << trail.str();
     }
   }
 }
